The simple instrument dialog can hand back the wrong programme when a translation gives two programmes the same name. It recognises the answer by its text, so the first programme of that name wins, and accepting the form unchanged can silently move the user from one instrument to another.

Make each programme selectable whatever the message table calls it, and have the form open on the programme passed in. Programmes whose name is not unique in the list, "<Undefined>" included, should show their number, counted 0 to 127, in parentheses behind the name. Unique names and "<Undefined>" keep their present text.

RunSimpleInstrumentDialog builds a list of 128 programme names plus "<Undefined>", gives it to a QInputDialog as combo box items, and works with text from then on. The starting entry is set with setTextValue(names.value(current)), the answer is read with textValue(), and names.indexOf(*chosen) turns it back into a number. The comment at the end even admits that of two equal names the first would win. Both conversions between number and text are therefore exact only while all 129 texts differ.

Nothing guarantees that they do. The programme names come through the message table, which is read from a translation file, and a translator can easily use one word for two similar instruments. A programme could also be given the same text as "<Undefined>". The function has no say in this, so it has to cope with whatever names it gets.

Suppose programmes 48 and 49 are both called "Strings", and the caller passes 49. Under the present lines, current is 49 and names.value(49) is "Strings", which matches entry 48 as well, so the form probably opens on entry 48. If the user presses OK without touching anything, textValue() is "Strings", indexOf returns 48, and programme changes from 49 to 48 while the function returns true. Picking the second "Strings" by hand also gives 48, so programme 49 cannot be chosen at all. With the new lines the two entries read "Strings (48)" and "Strings (49)", the form opens on the latter, and OK stores 49.

The obvious alternative is to read the position of the combo box instead of its text. QInputDialog does not offer that position in its public interface, so I would have to search its children for the QComboBox and rely on how Qt builds the dialog. It would also leave the user facing two identical lines with no way to tell which is which. Making the texts different solves both problems, and the form can keep using setTextValue and textValue as it does today.

I number only the programmes whose name occurs more than once among the 129 texts. Numbering every entry would be simpler, but it would change the list for users whose names are already unique, and they gain nothing from it. When all names differ, InstrumentEntries returns the same texts in the same order as before, so the form looks and answers as it does now. "<Undefined>" never gets a number, because it is not a programme; if a programme shares its text, that programme is the one numbered.

Adding a number once is not quite enough. A message table could name programmes 48 and 49 "Strings" and programme 50 literally "Strings (48)", and then the numbered text of 48 would clash with the plain name of 50. The loop therefore appends the number again while the result is still one of the plain names, which gives "Strings (48) (48)" here. It ends because the text grows each time and the list is finite. Two numbered entries cannot be equal either, since each ends in its own programme number. Two blank names are covered as well: they show just their numbers.

The number is the value the function works with, 0 to 127, because the header of these services describes a programme that way. Many instruments print 1 to 128 instead. If another window of the program shows programme numbers counted from 1, the two should agree, and that still has to be checked. The choice affects only what is displayed, not which programme is stored.

I put the list question into a helper of its own, AskEntry, which takes the entries and a starting index and yields the chosen index or nothing. Opening on an entry and finding the answer again both depend on the entries being distinct, so it makes sense to keep them in one place with that condition stated in its comment. RunSimpleInstrumentDialog is then left with the rule for numbers outside the table and the assignment to programme. AskInput itself does not need to change.

The rest of the contract holds. A number outside the name table still selects the last entry, so -1 opens on "<Undefined>", and accepting that stores 128. Cancelling still leaves programme alone and returns false, because AskEntry passes on the empty result of AskInput. The MIDI window calls this function only when no other instrument dialog is installed, and its call needs no change. The search over 129 short strings is quadratic in the worst case, which does not matter for a form opened by hand.

A test should load a message table that gives 48 and 49 the same name, open the form with 49, accept it and expect 49, then choose the other entry and expect 48. A second case should give a programme the text of "<Undefined>" and check that both remain selectable, and a third should cover the name that already looks numbered. With the built-in names, whose texts are probably all different, the entries should equal GetProgramNames() followed by "<Undefined>".

@@ -2,7 +2,8 @@
  * Keeps the single set of services the MIDI window's dialogs look up, and asks the user for a
  * transposition or an instrument. Both questions go through AskInput, which runs a modal input
  * dialog and yields a value or nothing; the caller's variable is written only when a value came
- * back.
+ * back. The instrument form answers with the text of an entry, so programmes that share a name are
+ * listed with their numbers.
  */
 #include "app/ui/MidiWindowServices.h"
 
@@ -27,6 +28,30 @@
 
 namespace {
 
+// The entries of the instrument list: each programme's name at its number, then "<Undefined>". No two
+// are equal: a programme whose name is not unique in the list (a translation may repeat one) shows
+// its number behind it, as in "Strings (48)".
+QStringList InstrumentEntries()
+{
+    QStringList names;
+    for (const std::string& name : GetProgramNames())
+        names << QString::fromStdString(name);
+    names << QString::fromUtf8(TranslateText("<Undefined>", 10510));
+
+    QStringList entries = names;
+    for (int programme = 0; programme < ProgramNameCount; ++programme) {
+        if (names.count(names.at(programme)) == 1)
+            continue;
+        // Repeated while the text is still a plain name of the list. Numbered entries never equal
+        // each other, since each ends in its own number.
+        const QString number = QStringLiteral(" (%1)").arg(programme);
+        do {
+            entries[programme] += number;
+        } while (names.contains(entries.at(programme)));
+    }
+    return entries;
+}
+
 // The input form of the MIDI window, above the window that asks; its value, or none when cancelled.
 // Should that window go while the form is open, the form goes with it, unanswered.
 template <typename TValue>
@@ -46,6 +71,23 @@
     if (!dialog || result != QDialog::Accepted)
         return std::nullopt;
     return value(*dialog);
+}
+
+// AskInput with a list to choose from, opened on the entry at `current`: the index of the chosen
+// entry, or none when cancelled. The form knows entries by their text, so no two may be equal.
+std::optional<int> AskEntry(const char* title, const char* label, const QStringList& entries, int current)
+{
+    const std::optional<QString> chosen = AskInput<QString>(
+        title, label,
+        [&entries, current](QInputDialog& dialog) {
+            dialog.setComboBoxItems(entries);
+            dialog.setComboBoxEditable(false);
+            dialog.setTextValue(entries.value(current));
+        },
+        [](const QInputDialog& dialog) { return dialog.textValue(); });
+    if (!chosen)
+        return std::nullopt;
+    return static_cast<int>(entries.indexOf(*chosen));
 }
 
 } // namespace
@@ -68,24 +110,14 @@
 
 bool RunSimpleInstrumentDialog(int& programme)
 {
-    QStringList names;
-    for (const std::string& name : GetProgramNames())
-        names << QString::fromStdString(name);
-    names << QString::fromUtf8(TranslateText("<Undefined>", 10510));
+    const QStringList entries = InstrumentEntries();
     // A number outside the name table selects the extra last entry, "<Undefined>": -1 becomes
     // ProgramNameCount.
     const int current = programme >= 0 && programme < ProgramNameCount ? programme : ProgramNameCount;
-    const std::optional<QString> chosen = AskInput<QString>(
-        TranslateText("Select Instrument", 10171), TranslateText("Instrument:", 78),
-        [&names, current](QInputDialog& dialog) {
-            dialog.setComboBoxItems(names);
-            dialog.setComboBoxEditable(false);
-            dialog.setTextValue(names.value(current));
-        },
-        [](const QInputDialog& dialog) { return dialog.textValue(); });
-    // The answer is found again by its text, so of two equal names the first would win. Accepting
-    // "<Undefined>" stores its index in the list, not the number passed in.
+    const std::optional<int> chosen =
+        AskEntry(TranslateText("Select Instrument", 10171), TranslateText("Instrument:", 78), entries, current);
+    // Accepting "<Undefined>" stores its index in the list, not the number passed in.
     if (chosen)
-        programme = static_cast<int>(names.indexOf(*chosen));
+        programme = *chosen;
     return chosen.has_value();
 }
